The start-up end-to-end test lists the decoy host ahead of the genuine one in its only candidate order, so it cannot tell a splash that recognises the genuine host from one that takes the last candidate. It also covers a refused token only as a 401, although a 403 should lead to sign-in too. Cover both candidate orders and both refusals, and check that nothing lies beneath sign-in in the history. Each start must be judged on its own host selection, and a failed case must not leave the expired token stored.

The settings are made once in initTestCase, with the decoy ahead of the genuine host, and both cases run against that order. The home case then compares hostSelection().domain with service.host(). This is the right question, but with a single order it has two possible explanations. A splash that checks each candidate ends on the genuine host, and so does a splash that walks to the end of the list and keeps whatever it tried last.

Listing the genuine host first separates the two. With the candidates as decoy, genuine, a "last one wins" splash selects service.host() and the present check passes. With the order genuine, decoy, the same faulty splash selects service.decoyHost() and the comparison fails, while a correct splash still selects service.host(). I therefore want the home case to run once per order, with the same checks for both.

Running home twice in one process exposes a second problem. The host selection is process-wide and outlives the window, just as the locator does. After the first row it already holds service.host(), so the domain check in the second row could pass on a value left over from the first. startApp already puts PageProvider back to home for this kind of reason, so it is the natural place to empty the selection as well. HostSelection is documented as empty until the splash sets it, so each start then begins from the same selection as a fresh process.

The refused-token case has a similar gap. It sets the fault status:401 on the get-info path and waits for /register. The contract of the unauthorized hook names both 401 and 403 as refusals, so a gateway that handled only 401 would satisfy the present test and still leave a viewer with a refused token somewhere other than sign-in. The fault text carries the status code, so status:403 needs nothing new from the service.

For both cases I prefer Qt Test data functions to extra slots. The checks after the start are identical for each row, and copying them would let the copies drift apart. A row name such as "genuine listed first" or "403" also says in the failure output which variant broke. I keep the existing slot names, because someone may select a case by name on the command line. The name fallsBackToGenuineHostAndOpensHome describes only the first row exactly, so a short comment says what the second row is for.

The candidate order has to become something a case can choose, so I move the construction of the settings into a helper, useCandidates, that takes decoyFirst. It builds the same two candidates as today, client-1 for the decoy and client-2 for the genuine host, with the same gate pass. It must run after service.start(), because the ports in the host names are known only then. initTestCase still calls it before setupLocator(), so the registry is filled with settings already present, as it is now.

Once one case changes the settings, the other can no longer rely on what initTestCase left. The home rows end with the genuine host first, so the refused-token case would silently inherit that order. I make it call useCandidates(true) itself, which keeps it on the order it uses today and makes it independent of which rows ran before it. The alternative is to restore the order in cleanup, but then a reader would have to look elsewhere to learn what the case starts from.

Both cases also repeat the step of saving a token before opening the window. Moving that into startApp, with the token as a parameter, guarantees that the save has finished before MyApp exists, and it lets the comment about waitFor stand once where it applies. The home case passes QString(), meaning nobody is signed in, and the refused case passes expired-token. The fault is still set before startApp is called, so the first request for the user meets it.

The reset of the token deserves more care than it gets today. It is the last statement of refusedTokenOpensSignInInstead, after the comparisons, and a failed QCOMPARE returns from the function at once. AppData keeps the token in the user's Secret Service where one answers, so a failed run can leave expired-token there after the program ends. Qt Test runs cleanup after a failed case as well, so the reset belongs there. I place it after app.reset(), so that no window is open while the token changes.

There is one more property that the sign-in case can state. The handler installed in initTestCase calls nextRoute with isClearBackRoutes set to true, which is documented to replace the whole history. After the 3500 ms wait, the router should therefore have nothing to go back to, and !canPop() says so. The home case already makes the same demand. Without it, a sign-in page pushed on top of the splash would pass, and going back would return the viewer to a start that has already been refused. I put the check after the wait so that it also covers anything that happens during those 3500 ms.

I leave some tempting checks out. Asserting that /home is never visited before /register would need a record of every route, and whether the splash guarantees that still has to be checked. A status such as 500 is not a refusal under the hook's contract, so what the splash should do with it is a separate question. The extra rows do cost time: the second refusal adds another 3500 ms wait and the second home row adds one more start, which seems acceptable for an end-to-end program.

Finally, the comments have to follow. The class comment says that the cases share one set of settings and that leftover state carries over unless a case resets it. Neither describes the new arrangement, so it should say who resets what. The opening comment should mention both orders and both status codes, and the remark about "the 401" becomes "the refusal". The comment above the domain check should also explain that startApp emptied the selection, because that is what makes the comparison meaningful in the second row.

@@ -1,6 +1,7 @@
 // The whole start as a viewer sees it, against the stand-in service: the splash rejects the
-// decoy host, keeps the genuine one and opens the home page in the side-menu frame; with a
-// stored token that the service refuses, sign-in opens instead.
+// decoy host, keeps the genuine one, whichever is listed first, and opens the home page in the
+// side-menu frame; with a stored token that the service refuses (401 or 403), sign-in opens
+// instead.
 #include "config/di/di.h"
 #include "config/di/locator.h"
 #include "config/router/app_router.h"
@@ -32,19 +33,36 @@
 
 using testsupport::DevService;
 
-// Both cases share one service, one locator and one set of settings, made once in initTestCase;
-// only the window is new for each case. State left in the locator or in the stored token would
-// therefore carry over unless a case resets it.
+// The cases share one service and one locator, made once in initTestCase; each case chooses the
+// order of the candidates and opens a window of its own. startApp puts back the state that
+// outlives a window, and cleanup drops the stored token, also after a failed case.
 class StartupE2ETest : public QObject {
     Q_OBJECT
 private:
     DevService service{DevService::Config{.gatePass = QStringLiteral("e2e-gate")}};
     std::unique_ptr<MyApp> app;
 
-    void startApp()
+    // Lists the decoy and the genuine host in the order asked for. The service must be running,
+    // because the candidates take their hosts from it.
+    void useCandidates(bool decoyFirst)
     {
-        // The locator outlives each window, so the page is put back to home before MyApp is built.
+        const HostCandidate decoy = testsupport::hostCandidate(service.decoyHost(), QStringLiteral("client-1"));
+        const HostCandidate genuine = testsupport::hostCandidate(service.host(), QStringLiteral("client-2"));
+        setAppSettings(testsupport::serviceSettings(
+            service, decoyFirst ? std::vector{decoy, genuine} : std::vector{genuine, decoy},
+            QStringLiteral("e2e-gate")));
+    }
+
+    // Opens the window with `token` stored; the empty text means that nobody is signed in.
+    void startApp(const QString& token)
+    {
+        // waitFor runs the event loop until the save has finished, so the token is settled before
+        // the splash exists.
+        QCoro::waitFor(AppData::saveAccessToken(token));
+        // The locator and the host selection outlive each window, so the page is put back to home
+        // and the selection is emptied before MyApp is built.
         locator().get<PageProvider>().currentPage = PageNameEnum::home;
+        hostSelection() = HostSelection{};
         app = std::make_unique<MyApp>();
         installSnackBarHost(app.get());
         app->resize(1050, 634);
@@ -55,13 +73,8 @@
     void initTestCase()
     {
         QVERIFY2(service.start(), qPrintable(service.errorString()));
-        // Comes after start() because the candidates take their hosts from the service. The decoy
-        // is listed ahead of the genuine host.
-        setAppSettings(
-            testsupport::serviceSettings(service,
-                                         {testsupport::hostCandidate(service.decoyHost(), QStringLiteral("client-1")),
-                                          testsupport::hostCandidate(service.host(), QStringLiteral("client-2"))},
-                                         QStringLiteral("e2e-gate")));
+        // The settings are in place before the locator is filled; a case may reorder them later.
+        useCandidates(true);
         registerAppFonts();
         setupLocator();
         setUnauthorizedHandler([] { nextRoute(QStringLiteral("/register"), {}, true); });
@@ -70,20 +83,29 @@
     void cleanup()
     {
         // Qt Test runs cleanup after a failed case too. The window goes first, so it is no longer
-        // there when the faults are lifted.
+        // there when the token is dropped and the faults are lifted.
         app.reset();
+        QCoro::waitFor(AppData::saveAccessToken(QString()));
         service.clearFaults();
+    }
+
+    void fallsBackToGenuineHostAndOpensHome_data()
+    {
+        QTest::addColumn<bool>("decoyFirst");
+        QTest::newRow("decoy listed first") << true;
+        // No fallback is needed here; the row fails a splash that simply keeps the last candidate.
+        QTest::newRow("genuine listed first") << false;
     }
 
     void fallsBackToGenuineHostAndOpensHome()
     {
-        // waitFor runs the event loop until the save has finished, so the token is settled before
-        // the splash exists.
-        QCoro::waitFor(AppData::saveAccessToken(QString()));
-        startApp();
+        QFETCH(bool, decoyFirst);
+        useCandidates(decoyFirst);
+        startApp(QString());
         QCOMPARE(currentRoute(), QStringLiteral("/splash"));
         QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), QStringLiteral("/home"), 20000);
-        // Reaching home alone would not show which candidate was chosen.
+        // Reaching home alone would not show which candidate was chosen. startApp emptied the
+        // selection, so the host found here is the choice of this start.
         QCOMPARE(hostSelection().domain, service.host());
         auto* menu = app->findChild<SideMenuWidget*>();
         QVERIFY(menu->isVisible());
@@ -93,18 +115,27 @@
         QVERIFY(!app->router().canPop());
     }
 
+    void refusedTokenOpensSignInInstead_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("401") << QStringLiteral("status:401");
+        QTest::newRow("403") << QStringLiteral("status:403");
+    }
+
     void refusedTokenOpensSignInInstead()
     {
-        // Set before the window opens, so that even the first request for the user gets the 401.
-        QVERIFY(service.setFault(QStringLiteral("/wp-json/api/v1/get-info"), QStringLiteral("status:401")));
-        QCoro::waitFor(AppData::saveAccessToken(QStringLiteral("expired-token")));
-        startApp();
+        QFETCH(QString, fault);
+        useCandidates(true);
+        // Set before the window opens, so that even the first request for the user gets the refusal.
+        QVERIFY(service.setFault(QStringLiteral("/wp-json/api/v1/get-info"), fault));
+        startApp(QStringLiteral("expired-token"));
         QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), QStringLiteral("/register"), 20000);
         // The check above ends as soon as the route matches, so a later move would go unseen
         // without this wait.
         QTest::qWait(3500); // the home page must not follow
         QCOMPARE(currentRoute(), QStringLiteral("/register"));
-        QCoro::waitFor(AppData::saveAccessToken(QString()));
+        // The refusal clears the history, so there is no way back to the splash.
+        QVERIFY(!app->router().canPop());
     }
 };
 
